In the navigator, a double-click runs its command whichever mouse button makes it. Double-clicking the measures header, a filter line, a level in a dimension tree or a dimension header with the right or middle button acts just as the left button does. Those double-clicks should run their commands for the left button only, so that a stray click with another button does not change the view.

The event filter recognises a double-click by the event type alone. Qt sends QEvent::MouseButtonDblClick for any mouse button, and the button that was used is available only from QMouseEvent::button(). The branch for lblMeasuresHeader and panMeasuserLabelContainer, the one for the ipFilters viewport and the one for the dimension trees and headers all test the type and never ask for the button. The right and middle buttons therefore trigger the same commands as the left one.

Take a middle-button double-click on lblMeasuresHeader. At present the type matches and the watched object matches, so ToggleMeasures runs and the filter returns true. With the new condition, left_double_click is false because button() is Qt::MiddleButton, and the panel is not toggled. Likewise, a right-button double-click on a filter line calls ipFiltersDblClick with the pointer position today, whereas afterwards that call is skipped. A left-button double-click gives true for left_double_click in both cases, so it reaches the same calls with the same arguments as before.

I compute the answer once, in a local constant ahead of the first double-click branch, and use it in all three branches. Repeating the cast and the button comparison in each branch would work too, but a later branch could easily miss it, which is the very weakness here. The static_cast is safe because the type is tested first and && stops the evaluation for other events. In the tree and header branch I keep the mouse check, since the code there goes on to read mouse->position(). Returning early for every other button at the top of the filter would be shorter, but it would also catch presses and releases. The release branch just above the tree double-click deliberately drops a pending drag on any release, so that must keep working for all buttons.

For another button I let the event go on instead of swallowing it with return true. The navigator has no command for such a double-click, so the widget's own handling is the natural place for it. One consequence is that a tree may now react to a middle-button double-click on a level row in its own way, for example by expanding a row that has children. That seems acceptable to me, because it changes only what the tree shows. Whether TDimensionPanel does anything of its own with a double-click that moves up from the caption still has to be checked.

A test should send double-clicks with the left, right and middle buttons to the measures header, a filter line, a level row and a dimension header, and expect the command for the left button only. The case of a tree row without an object deserves a left-button check as well, because that event must still pass through unconsumed. The comment in that branch needs to state both rules, as it now speaks only of rows with no object.

@@ -108,7 +108,12 @@
       return true;
     }
   }
-  if (type == QEvent::MouseButtonDblClick &&
+  // Qt reports a double-click for every mouse button, but only the left one gives a command here;
+  // a double-click with another button is left to the default handling.
+  const bool left_double_click =
+      type == QEvent::MouseButtonDblClick &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  if (left_double_click &&
       (watched == lblMeasuresHeader || watched == panMeasuserLabelContainer)) {
     ToggleMeasures();
     return true;
@@ -116,7 +121,7 @@
 
   // Filter lines
   if (watched == ipFilters->viewport()) {
-    if (type == QEvent::MouseButtonDblClick) {
+    if (left_double_click) {
       ipFiltersDblClick(static_cast<QMouseEvent*>(event)->position().toPoint());
       return true;
     }
@@ -163,8 +168,9 @@
     } else if (type == QEvent::MouseButtonRelease) {
       // Any release drops a pending drag, so a click without movement never drags.
       pending_drag_.reset();
-    } else if (type == QEvent::MouseButtonDblClick && mouse) {
-      // A double-click on a tree row with no object is not consumed.
+    } else if (left_double_click && mouse) {
+      // Only a left double-click adds to the display; on a tree row with no object it is not
+      // consumed.
       if (tree) {
         QTreeWidgetItem* item = tree->itemAt(mouse->position().toPoint());
         if (TDimensionObject* object = TDimensionPanel::ObjectOf(item)) {
